The graphic control tests build most of their swatches with the same construct, SetBounds and SetParent sequence, written out again each time. EnterAndLeaveFollowTheCursor also repeats one outside point and one idle step within a single chain. This makes it harder to see what differs between the swatches: position, size, colour and parent. Please state the plain swatch setup once and reuse it wherever a swatch needs nothing in between, and make the enter/leave script read as three short visits. The controls, their owners, the input steps and the expectations must stay as they are.

Each of the four tests needs at least one TSwatch on the form or on a panel. Today that takes three statements: construct it with Form as the owner, call SetBounds, and call SetParent. Red, Blue, both controls named S, OnPanel and Disabled all follow this sequence without anything in between. Only the numbers, the colour and the parent vary, and these are spread over three lines for each control. A reader who wants to check that Red and Blue really overlap has to pick the numbers out of the boilerplate first.

I want one function in this file that performs those three steps and returns the control. It takes the owner and the parent separately, because OnPanel is owned by Form but parented to Panel. Deriving the owner from the parent would make the calls shorter, but it would change who owns OnPanel, and a cleanup of the tests should not do that. The price is that most calls pass Form twice, which I accept because the two roles are different.

MakeChild, which already creates Panel, is the obvious alternative. In that call it receives one control followed by four numbers, so it offers no visible place for a colour or for an owner that differs from the parent. I would have to check how it assigns the owner and in which order it sets bounds and parent before relying on it for swatches. A small local function keeps exactly the order that these tests use now, and it needs no change to the shared fixture. Moving the steps into the TSwatch constructor is less attractive, because SetParent would then run while the object is still being constructed.

The order inside the function matters, so bounds come first and the parent second, as in the present lines. The control therefore already has its final rectangle when it joins the parent. The colour comes last and defaults to clRed. The tests that do not care about the colour can leave it out, while the z-order test names clRed and clBlue explicitly because its pixel checks depend on them.

Hidden in the z-order test does not fit. It calls SetVisible(false) right after SetBounds, before it has a parent, and a function that sets the parent itself leaves no room for that step. Hiding the control afterwards would probably give the same picture, but the test would then exercise a different sequence, so I leave it written out. Disabled is different: its SetEnabled(false) already comes after SetParent, so that call can simply follow the new function.

The enter/leave script has its own repetition. It computes Form->ClientToScreen({200, 150}) twice and spells out the same DoMouseIdle lambda three times. Naming the point and the lambda lets each visit fit on one line: outside, inside at 10,10, and outside again, each followed by the idle step. Call takes a std::function by value, so the same lambda can be handed over three times. The form does not move while the script is being built, so computing the outside point once gives the same screen position. The comment about starting outside and about the idle call following each move remains true.

Two examples show that the values carry over. For Blue, the present lines construct TSwatch(Form, clBlue), set the bounds to 30, 20, 40, 30 and parent it to Form. The new call passes Form, Form, 30, 20, 40, 30 and clBlue, which leads to the same constructor arguments, bounds and parent. For OnPanel, the present lines give it the default colour clRed, the bounds 10, 10, 30, 30 and the parent Panel. The new call passes Form and Panel with those four numbers, and the default supplies clRed again.

No new test is needed, since the existing checks already pin down what could go wrong. A swapped colour or a wrong creation order would show up in the z-order pixels. A lost second or third idle step would upset the count of one enter and one leave, and a wrong parent for OnPanel would fail the FindVCLWindow and Panel->ControlAtPos expectations. All of those expectations stay untouched.

@@ -57,6 +57,16 @@
     }
 };
 
+// A swatch of AOwner's shown in AParent, at bounds in AParent's client coordinates. The bounds are
+// set first, so that the swatch joins its parent at its final place.
+TSwatch* MakeSwatch(TComponent* AOwner, TWinControl* AParent, int X, int Y, int W, int H,
+                    TColor C = clRed) {
+    auto* Swatch = new TSwatch(AOwner, C);
+    Swatch->SetBounds(X, Y, W, H);
+    Swatch->SetParent(AParent);
+    return Swatch;
+}
+
 class TPlain : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -68,14 +78,10 @@
 
 TEST_F(GraphicControls, ArePaintedIntoTheParentInZOrder) {
     Form->SetColor(clWhite);
-    auto* Red = new TSwatch(Form, clRed);
     // Red covers x 10 to 50 and y 10 to 40, Blue x 30 to 70 and y 20 to 50. They overlap from
     // 30,20 to 50,40, so the sample at 35,25 tells which is on top.
-    Red->SetBounds(10, 10, 40, 30);
-    Red->SetParent(Form);
-    auto* Blue = new TSwatch(Form, clBlue);
-    Blue->SetBounds(30, 20, 40, 30);
-    Blue->SetParent(Form);
+    auto* Red = MakeSwatch(Form, Form, 10, 10, 40, 30, clRed);
+    MakeSwatch(Form, Form, 30, 20, 40, 30, clBlue);
     auto* Hidden = new TSwatch(Form, clLime);
     Hidden->SetBounds(100, 10, 20, 20);
     Hidden->SetVisible(false);
@@ -116,9 +122,7 @@
 }
 
 TEST_F(GraphicControls, MouseGoesToTheControlUnderItAndStaysWhileCaptured) {
-    auto* S = new TSwatch(Form);
-    S->SetBounds(20, 20, 50, 40);
-    S->SetParent(Form);
+    auto* S = MakeSwatch(Form, Form, 20, 20, 50, 40);
     PumpMessages();
 
     // The system adds mouse moves of its own (the cursor moving, the capture changing): the
@@ -162,18 +166,15 @@
 }
 
 TEST_F(GraphicControls, EnterAndLeaveFollowTheCursor) {
-    auto* S = new TSwatch(Form);
-    S->SetBounds(20, 20, 50, 40);
-    S->SetParent(Form);
+    auto* S = MakeSwatch(Form, Form, 20, 20, 50, 40);
+    const TPoint Outside = Form->ClientToScreen({200, 150});
+    auto Idle = [] { Application->DoMouseIdle(); };
     TInputScript Script;
     // Starts outside, so the first idle step has nothing to report. The idle call follows each
     // move because entering and leaving are worked out there; one visit gives one of each.
-    Script.MoveTo(Form->ClientToScreen({200, 150}))
-        .Call([] { Application->DoMouseIdle(); })
-        .MoveTo(S->ClientToScreen({10, 10}))
-        .Call([] { Application->DoMouseIdle(); })
-        .MoveTo(Form->ClientToScreen({200, 150}))
-        .Call([] { Application->DoMouseIdle(); });
+    Script.MoveTo(Outside).Call(Idle);
+    Script.MoveTo(S->ClientToScreen({10, 10})).Call(Idle);
+    Script.MoveTo(Outside).Call(Idle);
     ASSERT_TRUE(Script.Run());
     EXPECT_EQ(S->Enters, 1);
     EXPECT_EQ(S->Leaves, 1);
@@ -181,12 +182,8 @@
 
 TEST_F(GraphicControls, FindDragTargetFindsWindowedAndGraphicControls) {
     auto* Panel = MakeChild<TPlain>(Form, 150, 20, 100, 80);
-    auto* OnPanel = new TSwatch(Form);
-    OnPanel->SetBounds(10, 10, 30, 30);
-    OnPanel->SetParent(Panel);
-    auto* Disabled = new TSwatch(Form);
-    Disabled->SetBounds(20, 120, 30, 30);
-    Disabled->SetParent(Form);
+    auto* OnPanel = MakeSwatch(Form, Panel, 10, 10, 30, 30);
+    auto* Disabled = MakeSwatch(Form, Form, 20, 120, 30, 30);
     Disabled->SetEnabled(false);
     PumpMessages();
     EXPECT_EQ(FindDragTarget(Panel->ClientToScreen({60, 60}), false), Panel);
